The grid colour tests leave gaps. After cancelled picks only one of the three colours is compared. A close whose question never appears can pass unnoticed, and the default colours action is tried after only rows A have been changed.

The tests should check all three colours after cancelled and accepted picks, and how many windows each completed close opens. They should also check that the question comes before the exit is sent, and what is saved after switching colours off. A close answered No, or retried, when the settings file cannot be written needs coverage too. Program behaviour stays the same.

The tests drive the colour actions through their click handlers and call FormClose directly. That is a good level to test at, so I keep it. What is weak is what they observe afterwards: several checks look at one colour, or at a result that would be the same if the step under test did not happen.

The first gap is in the cancelled picks. The test cancels the dialogs for rows A, rows B and the focus, but stores only ColorFilaA beforehand and compares only that. A handler for rows B that applied a colour in spite of the cancel would pass, as long as it left gBoColoresCambiados alone. I want one helper that returns the three colours in a fixed order, so that "changes nothing" means all three.

The accepted picks have a subtler hole. The test picks red for the focus, then RGB 12 34 56 for rows B, and checks both colours only after the second pick. Suppose the focus action also wrote 0x000000FF into rows B. The second pick would replace that with 0x00563412, and today's checks would pass. If I compare all three colours after each pick, the same fault fails at once, because rows B must still hold the value they had before.

The most important gap is the question itself. contestar queues an answer, and the checks on the text and the buttons run only when a box opens. Take the second close, which is answered No. If no box opened, the settings file would still be unchanged and salidas() would still be 2, so the test would pass under a comment that promises the question. The fixture may complain about an unused answer, but I would have to check that, and I prefer the expectation to stand in this test.

So cerrar takes the number of windows the close should open and compares it with the change in ventanasVistas(). With the missing box above, the difference is 0 where 1 is expected, and the test fails. I use a difference and not the total, because the colour dialogs go through the same counter: the cancelled test already expects 3 from its three dialogs. The argument has no default, so each call to cerrar has to say whether a question belongs to it.

Order matters as well. The window's contract is to offer the saving first and tell the server of the exit afterwards. Only the failing save shows this today, and only on the error path. contestar can note salidas() when it is called and compare it again while the box is open. Every use queues the answer just before the close, so any increase means that the exit went out too early.

cancelarColor casts whatever window arrives to QDialog and rejects it. A message box is a QDialog too, so an unexpected box would be dismissed silently. I make it require a QColorDialog and close anything else with a failure, in the same way that contestar already treats a window that is not a message box. The modal hook hands colour dialogs over as QColorDialog, and elegirColor already relies on that.

A cancel after an accepted pick deserves its own case, because the existing cancelled test starts from a clean state. I pick red for the focus, then cancel the focus and rows B dialogs. The three colours must be the ones read after the first pick, and the flag must stay set. The close must still ask, and an answer of No must leave no settings file. I use the hidden window here, which also shows that the question does not depend on a server that can be reached.

In the long saving test I add a third close, answered Yes after the No. The blue pick for rows A was not saved by the No, so this Yes has to replace clWhite, while rows B and the focus keep $00563412 and clRed. I do not state the exact text for blue. The existing checks establish the texts for white, red and a hexadecimal value, and it is enough here that the old entry is gone.

The test of the default colours changes only rows A before it calls ColoresDefault1Click. The other two colours probably still hold their defaults at that point, so an action that reset rows A alone could pass. Changing all three colours first makes the existing comparisons with DefaultColorFilaB and DefaultColorFoco mean something.

Switching off is checked today only through ColoresActivos() and the flag. The grid documents that both kinds of row then read its own Color, so ColorFilaA and ColorFilaB must be equal. With the defaults restored just before, they are clWhite and 0x00F0F0F0, so equality shows a real change. The close that follows should save the same non-empty text for both. I compare the two texts with each other and do not name a colour, since the grid's own Color comes from elsewhere.

The failing save stops at "the server was not told". A user would next put the file right and close again, so the test should continue there: remove the folder that stands in for the file, answer Yes, and expect one question, saved colours and one exit. For the default of rows B I read the entry with ReadInteger, which accepts "$" hexadecimal. The check then rests on the value 0x00F0F0F0 and not on the letter case of its digits.

The opposite answer needs a case too. If the file cannot be written but the user says No, nothing has to be written, so the close must succeed and the server must hear of it once. Without this case, a handler that tried the file before looking at the answer would not be noticed.

I considered comparing painted cells through CellColor, but that depends on which rows and which focus the demo data leave in the grid, and the property values already are what the grid paints. I also leave CustomColor alone, because its declaration does not say enough to pin a result. The helpers that read the colours return values and do not assert inside, so a failed comparison of colours points at the line of the case that made it. The Colores alias for a vector needs the <vector> header, which I include directly.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The grid's colour actions, the colour question when the window closes, and the exit the
 // server is told of.
@@ -47,12 +49,22 @@
     }
     void cancelarColor()
     {
-        responder([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    }
-    // Answers the colour question with "&Sí" or "&No"; the box offers exactly those two.
+        responder([](QWidget* w) {
+            auto* d = qobject_cast<QColorDialog*>(w);
+            if (!d) {
+                ADD_FAILURE() << "not a colour dialog";
+                w->close();
+                return;
+            }
+            d->reject();
+        });
+    }
+    // Answers the colour question with "&Sí" or "&No"; the box offers exactly those two, and
+    // the server has not been told of the exit while it is open. Call it just before the close.
     void contestar(bool si)
     {
-        responder([si](QWidget* w) {
+        const int antes = salidas();
+        responder([si, antes](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box) {
                 ADD_FAILURE() << "not a message box";
@@ -60,6 +72,7 @@
                 return;
             }
             EXPECT_EQ(box->text(), kPregunta);
+            EXPECT_EQ(salidas(), antes) << "the exit went out before the answer";
             QStringList textos;
             QAbstractButton* elegido = nullptr;
             for (QAbstractButton* b : box->buttons()) {
@@ -74,11 +87,29 @@
                 box->close();
         });
     }
-    void cerrar()
-    {
+    // preguntas: how many windows the close has to open, 1 for the colour question.
+    void cerrar(int preguntas)
+    {
+        const int vistas = ventanasVistas();
         TCloseAction action = TCloseAction::caHide;
         form->FormClose(form, action);
         EXPECT_EQ(action, TCloseAction::caHide);
+        EXPECT_EQ(ventanasVistas() - vistas, preguntas);
+    }
+    // The grid's colours: rows A, rows B, focus.
+    using Colores = std::vector<TColor>;
+    Colores colores() const
+    {
+        return {form->DBGFrm->ColorFilaA(), form->DBGFrm->ColorFilaB(), form->DBGFrm->ColorFoco()};
+    }
+    // Their saved texts in the same order, empty for a missing entry.
+    static QStringList coloresGuardados()
+    {
+        const TIniFile textos(kTextos);
+        QStringList r;
+        for (const char* clave : {"ColorFilaA", "ColorFilaB", "ColorFoco"})
+            r << textos.ReadString(QStringLiteral("GRILLA"), QString::fromLatin1(clave), QString());
+        return r;
     }
     static int salidas()
     {
@@ -93,21 +124,40 @@
 TEST_F(GridColours, ACancelledPickChangesNothingAndCloseAsksNothing)
 {
     crearOculto();
-    const TColor antes = form->DBGFrm->ColorFilaA();
+    const Colores antes = colores();
     cancelarColor();
     form->ColorFilaA1Click(form->ColorFilaA1);
     cancelarColor();
     form->ColorFilaB1Click(form->ColorFilaB1);
     cancelarColor();
     form->ColorFoco1Click(form->ColorFoco1);
-    EXPECT_EQ(form->DBGFrm->ColorFilaA(), antes);
+    EXPECT_EQ(colores(), antes);
     EXPECT_FALSE(gBoColoresCambiados);
-    cerrar();
+    cerrar(0);
     EXPECT_EQ(ventanasVistas(), 3);
     EXPECT_FALSE(QFile::exists(MapWindowsPath(kTextos)));
 }
 
-// Each pick sets its colour; closing then asks, and Yes writes the three colours by name or
+// A cancelled dialog leaves an earlier pick as it was, and the close still asks about it.
+TEST_F(GridColours, ACancelledPickKeepsTheEarlierOneAndItsQuestion)
+{
+    crearOculto();
+    elegirColor(QColor(255, 0, 0));
+    form->ColorFoco1Click(form->ColorFoco1);
+    const Colores elegidos = colores();
+    EXPECT_EQ(elegidos[2], TColor(0x000000FF));
+    cancelarColor();
+    form->ColorFoco1Click(form->ColorFoco1);
+    cancelarColor();
+    form->ColorFilaB1Click(form->ColorFilaB1);
+    EXPECT_EQ(colores(), elegidos);
+    EXPECT_TRUE(gBoColoresCambiados);
+    contestar(false);
+    cerrar(1);
+    EXPECT_FALSE(QFile::exists(MapWindowsPath(kTextos)));
+}
+
+// Each pick sets its colour alone; closing then asks, and Yes writes the three by name or
 // as hexadecimal digits, leaving other sections alone; No writes nothing. The server hears of
 // the exit at every close.
 TEST_F(GridColours, PickedColoursAreSavedOnYesAtEveryClose)
@@ -119,20 +169,20 @@
         f.write("[SERVIDOR]\r\nFormatoFecha=dd/mm/yyyy\r\n");
     }
     modulotest::Servidor::Limpiar();
+    const Colores antes = colores();
     elegirColor(QColor(255, 0, 0));
     form->ColorFoco1Click(form->ColorFoco1);
+    EXPECT_EQ(colores(), (Colores{antes[0], antes[1], TColor(0x000000FF)}));
     elegirColor(QColor(0x12, 0x34, 0x56));
     form->ColorFilaB1Click(form->ColorFilaB1);
-    EXPECT_EQ(form->DBGFrm->ColorFoco(), TColor(0x000000FF));
-    EXPECT_EQ(form->DBGFrm->ColorFilaB(), TColor(0x00563412));
-    EXPECT_TRUE(gBoColoresCambiados);
-
-    contestar(true);
-    cerrar();
+    EXPECT_EQ(colores(), (Colores{antes[0], TColor(0x00563412), TColor(0x000000FF)}));
+    EXPECT_TRUE(gBoColoresCambiados);
+
+    contestar(true);
+    cerrar(1);
     const TIniFile textos(kTextos);
-    EXPECT_EQ(textos.ReadString(QStringLiteral("GRILLA"), QStringLiteral("ColorFilaA"), QString()), QStringLiteral("clWhite"));
-    EXPECT_EQ(textos.ReadString(QStringLiteral("GRILLA"), QStringLiteral("ColorFilaB"), QString()), QStringLiteral("$00563412"));
-    EXPECT_EQ(textos.ReadString(QStringLiteral("GRILLA"), QStringLiteral("ColorFoco"), QString()), QStringLiteral("clRed"));
+    EXPECT_EQ(coloresGuardados(),
+              (QStringList{QStringLiteral("clWhite"), QStringLiteral("$00563412"), QStringLiteral("clRed")}));
     EXPECT_EQ(textos.ReadString(QStringLiteral("SERVIDOR"), QStringLiteral("FormatoFecha"), QString()), QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(salidas(), 1);
 
@@ -144,15 +194,30 @@
     elegirColor(QColor(0, 0, 255));
     form->ColorFilaA1Click(form->ColorFilaA1);
     contestar(false);
-    cerrar();
+    cerrar(1);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), guardado);
+    f.close();
     EXPECT_EQ(salidas(), 2);
+
+    // A later Yes saves the pick that the No left out, over the old entry.
+    contestar(true);
+    cerrar(1);
+    const QStringList despues = coloresGuardados();
+    EXPECT_FALSE(despues[0].isEmpty());
+    EXPECT_NE(despues[0], QStringLiteral("clWhite"));
+    EXPECT_EQ(despues[1], QStringLiteral("$00563412"));
+    EXPECT_EQ(despues[2], QStringLiteral("clRed"));
+    EXPECT_EQ(salidas(), 3);
 }
 
 TEST_F(GridColours, DefaultColoursAndSwitchingOffMarkTheColoursChanged)
 {
     crearOculto();
+    elegirColor(QColor(0x12, 0x34, 0x56));
+    form->ColorFilaB1Click(form->ColorFilaB1);
+    elegirColor(QColor(255, 0, 0));
+    form->ColorFoco1Click(form->ColorFoco1);
     elegirColor(QColor(0, 128, 0));
     form->ColorFilaA1Click(form->ColorFilaA1);
     gBoColoresCambiados = false;
@@ -166,6 +231,13 @@
     form->DesactivarColores1Click(form->DesactivarColores1);
     EXPECT_TRUE(gBoColoresCambiados);
     EXPECT_FALSE(form->DBGFrm->ColoresActivos());
+    // Both kinds of row now read the grid's own colour, and that is what Yes saves.
+    EXPECT_EQ(form->DBGFrm->ColorFilaA(), form->DBGFrm->ColorFilaB());
+    contestar(true);
+    cerrar(1);
+    const QStringList guardados = coloresGuardados();
+    EXPECT_FALSE(guardados[0].isEmpty());
+    EXPECT_EQ(guardados[0], guardados[1]);
 }
 
 // Colours that cannot be saved stop the close before the server is told; the error goes on.
@@ -184,4 +256,25 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to c:\\Velmor\\Version\\textos.ini"));
     }
     EXPECT_EQ(salidas(), 0);
-}
+
+    // With the folder gone the next close asks again, saves and tells the server.
+    ASSERT_TRUE(QDir().rmdir(MapWindowsPath(kTextos)));
+    contestar(true);
+    cerrar(1);
+    EXPECT_EQ(coloresGuardados()[0], QStringLiteral("clWhite"));
+    EXPECT_EQ(TIniFile(kTextos).ReadInteger(QStringLiteral("GRILLA"), QStringLiteral("ColorFilaB"), 0),
+              int(TVelmorDBgrid::DefaultColorFilaB));
+    EXPECT_EQ(salidas(), 1);
+}
+
+// No needs no file: the same unwritable one does not keep the window from closing.
+TEST_F(GridColours, AnUnwritableSettingsFileDoesNotStopACloseAnsweredNo)
+{
+    crear();
+    ASSERT_TRUE(QDir().mkpath(MapWindowsPath(kTextos)));
+    modulotest::Servidor::Limpiar();
+    form->ColoresDefault1Click(form->ColoresDefault1);
+    contestar(false);
+    cerrar(1);
+    EXPECT_EQ(salidas(), 1);
+}
